Each property of a curve code is written down in several separate lists of code ranges. The graph scale, the display conversion, the text format and the way a difference curve compares with its reference each repeat their own ranges. These lists have to agree, but nothing checks that they do, so a curve added to one and missed in another gets a wrong unit, an empty text or no scale. Give these properties one common definition per curve, and make the build fail if a code from 1 to 77 is missed. Every scale, converted value, text and difference must stay as it is today.

Three public functions answer questions about how a curve is shown. `CurveScale` gives the graph scale, `CurveValueToDisplay` converts a value, and `FormatCurveValue` gives the text. Each one starts with a switch on single codes and goes on with a run of `InRange` tests. The ranges are largely the same in all three, but they are grouped differently, so it takes a careful read to see that they agree.

They do need to agree. The flow curves 2, 3, 20, 33, 38 and 39, together with 42..45 and 58..61, appear in both the conversion and the formatting. If a code were in the flow group of one function only, a graph would plot it in one unit while a report printed it in another. The compiler has no means of noticing that, because a code without a match simply falls through to `return value`, `return ""` or `return 0`.

The difference curves have the same weakness in another form. `IsCarbDifference` and `IsCarbAbsoluteDifference` hold two overlapping lists, `HeadVal` and `FDataAtPoint` test 33..35 themselves, and `MakePlotData` has a third version in `headMerge` and `carbMerge`. The kind of comparison then travels as a bare `int`, for the head curves as the code minus 33 and elsewhere as `? 0 : 1`, and its meaning stands only in comments.

I want one table, `kCurveTraits`, with one row per run of codes that behave alike. A row holds the first and last code, the quantity the values measure, the width and decimals of the text, the scale and, for difference curves, the kind of comparison. The three display functions then become a lookup, followed in the conversion and the formatter by a short decision on the quantity. Adding a curve means adding or widening one row.

The obvious smaller step would be a set of predicates such as "is a flow curve", shared by the conversion and the formatter. That would remove some repetition, but the scale, width and decimals would still need their own lists, and a forgotten code would still fall through silently. A table puts everything about one curve on one line, and it can be checked as a whole. An array indexed directly by code would give a faster lookup, but it would need 77 rows where 28 are enough, and it would repeat each venturi curve four times. A linear search over 28 rows is cheap next to the interpolation that usually surrounds it.

The check is the part I value most. `RowsCoverEveryCode` is a `constexpr` function that walks the rows and requires each `First` to be one more than the previous `Last`, beginning at 1 and ending so that the next code would be 78. A `static_assert` on it turns a gap, an overlap or a misplaced row into a build error. It cannot tell whether a row has the right quantity, but it does remove the case of the forgotten code.

Codes outside 1..77 still need a defined answer, because a code of 0 stands for "no curve" in the catalogue. `TraitsOf` returns a reference to `kUnknownCurve` for them instead of a null pointer, so no caller has to test the result. Its quantity is `Quantity::None`, which leaves a converted value unchanged and formats as an empty string, and its scale is 0. That matches the three fall-through results of the present code. `None` has to differ from `Quantity::Plain`, since both convert a value to itself but only `Plain` has a text.

Depressions need some care, because there are two sorts. Codes 4, 5 and 46..53 follow the `carburetor` flag, while the booster codes 7 and 54..57 always use the carburetor form. I keep these apart as `Quantity::Depression` and `Quantity::CarbDepression`, and only the first looks at the flag. The scale has one more exception: 46..53 use scale 4 normally and 5 when `carbDeprInMercury` is set. One optional field, `MercuryScale`, covers it, and its default of 0 means that the ordinary scale applies in both cases. Codes 4 and 5 keep scale 6 whatever the flag says, as they do now.

For the comparisons, `DifferenceKind` replaces the integer. Take a value of 110 against a reference of 100. Today `HeadVal` passes 33 - 33 = 0 for curve 33 and gets 10, passes 1 for curve 34 and gets 10 percent, and passes 2 for curve 35 and gets 110. With the table the same three codes carry `Absolute`, `PercentDif` and `PercentOf`, and `Difference` returns the same 10, 10 and 110. For the two percent kinds, a reference of 0 still gives 0, except for `PercentOf` at the origin, which stays at 100.

A display example follows the same pattern. `FormatCurveValue` with code 67 and the value -3 reaches the 66..69 test near its end today and returns `RangeText`, which is "E3". `CurveScale` has no entry for 67 and ends at 0, which is right for a curve that only reports use, but it looks exactly like an omission. In the table, the row 66..69 says `Quantity::Range` and scale 0 openly, so the text is still "E3", the scale is still 0, and the 0 is now clearly deliberate.

`MakePlotData` can drop its own two lists. It merges the x positions of both tests for any difference curve and also for code 41, which is computed against the carburetor reference without being a plain difference. I keep 41 as an explicit extra condition, because giving it a `DifferenceKind` would send it down the difference path in `CarbVal` and `AreaUnderCurve`, where it does not belong. Which reference to use follows from `IsCarbCurve`. Of the merged codes, only 33..35 are outside the carburetor range, so the choice comes out the same for each of them.

In `HeadVal` and `FDataAtPoint`, a plain `IsDifference` is enough in place of the 33..35 test. `FDataVal` sends carburetor codes to `CarbVal`, and `FDataAtPoint` hands them to `CarbAtPoint` before it gets to that line, so the only difference codes that arrive are the three head ones. `IsCarbDifference` keeps its name and its meaning, now built from `IsCarbCurve` and the table, so the conditions that use it read as before. I leave the column functions `HeadColumnCode` and `CarbColumnCode` alone, since they say where a value is stored and not how it is shown or compared.

Nothing that callers use changes. The signatures stay the same, and the reports that pass a format code and a `carburetor` flag to `FormatCurveValue` get the same text. In the two switches over `Quantity` I name every enumerator and add no `default`, so a compiler with the usual switch warning will point out a quantity that is added later and not handled.

A test should pin the results for every code from 0 to 78, so that both ends outside the catalogue are included. For each code it should compare the scale with and without mercury, the converted value with the `carburetor` flag on and off, and the text in at least one metric system. The interesting boundaries are 7 against 8, 20 against 21, 45 against 46, 53 against 54, and 73 against 74, because the quantity changes there or, at the last one, the text format and the scale. For the differences, one head pair and one carburetor pair with a reference of zero would cover the special case in `Difference`. The catalogue tests that already check scales and conversions should pass untouched.

@@ -56,10 +56,80 @@
     return code;
 }
 
-// Absolute differences (39, 58..61) use Difference kind 0; the other difference codes use kind 1,
-// percent difference.
-bool IsCarbDifference(int code) { return code == 39 || code == 40 || InRange(code, 58, 65); }
-bool IsCarbAbsoluteDifference(int code) { return code == 39 || InRange(code, 58, 61); }
+// What a curve's values measure; it picks the display conversion and the formatter. Depression
+// follows the caller's carburetor flag, CarbDepression is always in the carburetor form. None
+// belongs to unknown codes, whose values convert to themselves and have no text.
+enum class Quantity { None, Plain, Lift, Flow, Depression, CarbDepression, Velocity, Temperature, Range };
+
+// How a difference curve compares a value with the reference value; None for all other curves.
+enum class DifferenceKind { None, Absolute, PercentDif, PercentOf };
+
+// How the curves First..Last are shown and compared.
+struct CurveTraits {
+    int First;
+    int Last;
+    Quantity Unit;
+    int Width;  // width and decimals of the text, unused for Range and None
+    int Decimals;
+    int Scale;  // graph y-scale, 0 for the report-only codes
+    DifferenceKind Kind = DifferenceKind::None;
+    int MercuryScale = 0;  // y-scale with carburetor depressions in mercury, 0 when it is Scale
+};
+
+constexpr CurveTraits kCurveTraits[] = {
+    {1, 1, Quantity::Lift, 2, 4, 8},                                   // lift
+    {2, 3, Quantity::Flow, 5, 1, 1},                                   // actual and corrected flow
+    {4, 5, Quantity::Depression, 3, 2, 6},                             // test and actual depression
+    {6, 6, Quantity::Plain, 4, 0, 5},                                  // swirl
+    {7, 7, Quantity::CarbDepression, 3, 2, 11},                        // booster
+    {8, 19, Quantity::Velocity, 4, 1, 9},                              // pitot velocities
+    {20, 20, Quantity::Flow, 5, 1, 1},                                 // potential flow
+    {21, 25, Quantity::Plain, 2, 3, 10},                               // valve and area coefficients
+    {26, 29, Quantity::Velocity, 4, 1, 9},                             // area velocities
+    {30, 30, Quantity::Plain, 5, 4, 13},                               // auxiliary
+    {31, 32, Quantity::Temperature, 3, 1, 12},                         // temperatures
+    {33, 33, Quantity::Flow, 5, 1, 2, DifferenceKind::Absolute},       // head flow difference
+    {34, 34, Quantity::Plain, 3, 2, 3, DifferenceKind::PercentDif},    // head percent difference
+    {35, 35, Quantity::Plain, 3, 2, 4, DifferenceKind::PercentOf},     // head percent of
+    {36, 36, Quantity::Range, 0, 0, 0},                                // range
+    {37, 37, Quantity::Plain, 3, 2, 0},                                // meter
+    {38, 38, Quantity::Flow, 5, 1, 1},                                 // total flow
+    {39, 39, Quantity::Flow, 5, 1, 2, DifferenceKind::Absolute},       // total flow difference
+    {40, 40, Quantity::Plain, 3, 2, 3, DifferenceKind::PercentDif},    // total percent difference
+    {41, 41, Quantity::Plain, 3, 3, 7},                                // equivalent jet
+    {42, 45, Quantity::Flow, 5, 1, 1},                                 // venturi flows
+    {46, 53, Quantity::Depression, 3, 2, 4, DifferenceKind::None, 5},  // venturi depressions
+    {54, 57, Quantity::CarbDepression, 3, 2, 6},                       // venturi boosters
+    {58, 61, Quantity::Flow, 5, 1, 2, DifferenceKind::Absolute},       // venturi flow differences
+    {62, 65, Quantity::Plain, 3, 2, 3, DifferenceKind::PercentDif},    // venturi percent differences
+    {66, 69, Quantity::Range, 0, 0, 0},                                // venturi ranges
+    {70, 73, Quantity::Plain, 3, 2, 0},                                // venturi meters
+    {74, 77, Quantity::Plain, 4, 0, 5},                                // tumble
+};
+constexpr CurveTraits kUnknownCurve = {0, 0, Quantity::None, 0, 0, 0};
+
+// True when the rows hold the codes 1..77 in order, without a gap or an overlap.
+constexpr bool RowsCoverEveryCode()
+{
+    int next = 1;
+    for (const CurveTraits& t : kCurveTraits) {
+        if (t.First != next || t.Last < t.First) return false;
+        next = t.Last + 1;
+    }
+    return next == 78;
+}
+static_assert(RowsCoverEveryCode(), "kCurveTraits must hold each code 1..77 once, in order");
+
+// The row of a code; kUnknownCurve outside 1..77.
+const CurveTraits& TraitsOf(int code)
+{
+    for (const CurveTraits& t : kCurveTraits)
+        if (InRange(code, t.First, t.Last)) return t;
+    return kUnknownCurve;
+}
+
+bool IsDifference(int code) { return TraitsOf(code).Kind != DifferenceKind::None; }
+bool IsCarbDifference(int code) { return IsCarbCurve(code) && IsDifference(code); }
 
 // Venturi group of a carburetor curve; -1 for codes outside 38..73.
 int CarbGroup(int code)
@@ -103,15 +173,15 @@
 
 // Difference of a value against the reference value r: absolute, percent
 // difference, or percent of.
-float Difference(double v, double r, int kind /* 0 abs, 1 pct dif, 2 pct of */, bool atOrigin)
-{
-    // Example: with v = 110 and r = 100, kind 0 gives 10, kind 1 gives 10 (percent above the
-    // reference) and kind 2 gives 110 (percent of the reference).
-    if (kind == 0) return StoreFinite(v - r);
-    if (r > 0) return StoreFinite(kind == 1 ? v / r * 100 - 100 : v / r * 100);
+float Difference(double v, double r, DifferenceKind kind, bool atOrigin)
+{
+    // Example: with v = 110 and r = 100, Absolute gives 10, PercentDif gives 10 (percent above the
+    // reference) and PercentOf gives 110 (percent of the reference).
+    if (kind == DifferenceKind::Absolute) return StoreFinite(v - r);
+    if (r > 0) return StoreFinite(kind == DifferenceKind::PercentDif ? v / r * 100 - 100 : v / r * 100);
     // A zero or negative reference gives 0, except for percent-of at the origin, which is 100 so
     // the curve starts at 100 percent.
-    return kind == 2 && atOrigin ? 100.0f : 0.0f;
+    return kind == DifferenceKind::PercentOf && atOrigin ? 100.0f : 0.0f;
 }
 
 // The endpoints are ordered first, so rising and falling neighbours both work, and an xs equal to
@@ -174,7 +244,7 @@
 
     // Difference curves 33..35 compare this test's C flow (curve 3) against the head reference
     // test at the same x, so they need refs.Head.
-    const bool difference = InRange(code, 33, 35);
+    const bool difference = IsDifference(code);
     const int valueCode = difference ? 3 : HeadColumnCode(code);
     if (valueCode == 0) return std::nullopt;
     if (difference && refs.Head == nullptr) return std::nullopt;
@@ -238,9 +308,8 @@
         NextPt = 0;
         return std::nullopt;
     }
-    // Passing code - 33 maps 33, 34 and 35 to Difference kinds 0, 1 and 2. atOrigin holds only for
-    // an x of exactly 0.
-    return Difference(value, *r, code - 33, XAxis == 0);
+    // atOrigin holds only for an x of exactly 0.
+    return Difference(value, *r, TraitsOf(code).Kind, XAxis == 0);
 }
 
 std::optional<float> CarbVal(const FlowTest& test, float XAxis, int mode, int code, int& NextPt,
@@ -262,7 +331,7 @@
             NextPt = 0;
             return std::nullopt;
         }
-        return Difference(*v, *r, IsCarbAbsoluteDifference(code) ? 0 : 1, false);
+        return Difference(*v, *r, TraitsOf(code).Kind, false);
     }
 
     const int group = CarbGroup(code);
@@ -394,7 +463,7 @@
         int next = 0;
         const auto r = CarbVal(*refs.Carb, *x, mode, base, next, {});
         if (!r) return std::nullopt;
-        return Difference(*v, *r, IsCarbAbsoluteDifference(code) ? 0 : 1, false);
+        return Difference(*v, *r, TraitsOf(code).Kind, false);
     }
     const int column = CarbColumnCode(code);
     if (column == 0) return std::nullopt;
@@ -490,37 +559,8 @@
 
 int CurveScale(int code, bool carbDeprInMercury)
 {
-    switch (code) {
-    case 1: return 8;
-    case 2:
-    case 3:
-    case 20: return 1;
-    case 4:
-    case 5: return 6;
-    case 6: return 5;
-    case 7: return 11;
-    case 21: return 10;
-    case 30: return 13;
-    case 31:
-    case 32: return 12;
-    case 33: return 2;
-    case 34: return 3;
-    case 35: return 4;
-    case 38: return 1;
-    case 39: return 2;
-    case 40: return 3;
-    case 41: return 7;
-    default: break;
-    }
-    if (InRange(code, 8, 19) || InRange(code, 26, 29)) return 9;
-    if (InRange(code, 22, 25)) return 10;
-    if (InRange(code, 74, 77)) return 5;
-    if (InRange(code, 42, 45)) return 1;
-    if (InRange(code, 46, 53)) return carbDeprInMercury ? 5 : 4;
-    if (InRange(code, 54, 57)) return 6;
-    if (InRange(code, 58, 61)) return 2;
-    if (InRange(code, 62, 65)) return 3;
-    return 0;
+    const CurveTraits& t = TraitsOf(code);
+    return carbDeprInMercury && t.MercuryScale != 0 ? t.MercuryScale : t.Scale;
 }
 
 std::uint32_t DefaultCurveColour(int position)
@@ -567,27 +607,19 @@
 
 float CurveValueToDisplay(float value, int code, bool carburetor, const UnitSettings& u)
 {
-    // The carburetor flag picks carburetor depression units for codes 4, 5 and 46..53. Codes not
-    // listed here, such as coefficients, percentages and tumble, are returned unchanged.
-    switch (code) {
-    case 1: return LiftToDisplay(value, u);
-    case 2:
-    case 3:
-    case 20:
-    case 33:
-    case 38:
-    case 39: return FlowToDisplay(value, u);
-    case 4:
-    case 5: return carburetor ? CarbDepressionToDisplay(value, u) : DepressionToDisplay(value, u);
-    case 7: return CarbDepressionToDisplay(value, u);
-    case 31:
-    case 32: return TemperatureToDisplay(value, u);
-    default: break;
-    }
-    if (InRange(code, 8, 19) || InRange(code, 26, 29)) return VelocityToDisplay(value, u);
-    if (InRange(code, 42, 45) || InRange(code, 58, 61)) return FlowToDisplay(value, u);
-    if (InRange(code, 46, 53)) return carburetor ? CarbDepressionToDisplay(value, u) : DepressionToDisplay(value, u);
-    if (InRange(code, 54, 57)) return CarbDepressionToDisplay(value, u);
+    // The carburetor flag picks carburetor depression units for codes 4, 5 and 46..53. Values
+    // without a unit, such as coefficients, percentages and tumble, are returned unchanged.
+    switch (TraitsOf(code).Unit) {
+    case Quantity::Lift: return LiftToDisplay(value, u);
+    case Quantity::Flow: return FlowToDisplay(value, u);
+    case Quantity::Depression: return carburetor ? CarbDepressionToDisplay(value, u) : DepressionToDisplay(value, u);
+    case Quantity::CarbDepression: return CarbDepressionToDisplay(value, u);
+    case Quantity::Velocity: return VelocityToDisplay(value, u);
+    case Quantity::Temperature: return TemperatureToDisplay(value, u);
+    case Quantity::None:
+    case Quantity::Plain:
+    case Quantity::Range: break;
+    }
     return value;
 }
 
@@ -602,39 +634,20 @@
 // Range codes 36 and 66..69 are shown as RangeText, and unknown codes give an empty string.
 std::string FormatCurveValue(float value, int code, bool carburetor, const UnitSettings& u)
 {
-    switch (code) {
-    case 1: return FormatLift(value, 2, 4, u);
-    case 2:
-    case 3:
-    case 20:
-    case 33:
-    case 38:
-    case 39: return FormatFlow(value, 5, 1, u);
-    case 4:
-    case 5: return carburetor ? FormatCarbDepression(value, 3, 2, u) : FormatDepression(value, 3, 2, u);
-    case 6: return FormatNumber(value, 4, 0);
-    case 7: return FormatCarbDepression(value, 3, 2, u);
-    case 21: return FormatNumber(value, 2, 3);
-    case 30: return FormatNumber(value, 5, 4);
-    case 31:
-    case 32: return FormatTemperature(value, 3, 1, u);
-    case 34:
-    case 35:
-    case 37:
-    case 40: return FormatNumber(value, 3, 2);
-    case 36: return RangeText(value);
-    case 41: return FormatNumber(value, 3, 3);
-    default: break;
-    }
-    if (InRange(code, 8, 19) || InRange(code, 26, 29)) return FormatVelocity(value, 4, 1, u);
-    if (InRange(code, 22, 25)) return FormatNumber(value, 2, 3);
-    if (InRange(code, 74, 77)) return FormatNumber(value, 4, 0);
-    if (InRange(code, 42, 45) || InRange(code, 58, 61)) return FormatFlow(value, 5, 1, u);
-    if (InRange(code, 46, 53))
-        return carburetor ? FormatCarbDepression(value, 3, 2, u) : FormatDepression(value, 3, 2, u);
-    if (InRange(code, 54, 57)) return FormatCarbDepression(value, 3, 2, u);
-    if (InRange(code, 62, 65) || InRange(code, 70, 73)) return FormatNumber(value, 3, 2);
-    if (InRange(code, 66, 69)) return RangeText(value);
+    const CurveTraits& t = TraitsOf(code);
+    switch (t.Unit) {
+    case Quantity::Plain: return FormatNumber(value, t.Width, t.Decimals);
+    case Quantity::Lift: return FormatLift(value, t.Width, t.Decimals, u);
+    case Quantity::Flow: return FormatFlow(value, t.Width, t.Decimals, u);
+    case Quantity::Depression:
+        return carburetor ? FormatCarbDepression(value, t.Width, t.Decimals, u)
+                          : FormatDepression(value, t.Width, t.Decimals, u);
+    case Quantity::CarbDepression: return FormatCarbDepression(value, t.Width, t.Decimals, u);
+    case Quantity::Velocity: return FormatVelocity(value, t.Width, t.Decimals, u);
+    case Quantity::Temperature: return FormatTemperature(value, t.Width, t.Decimals, u);
+    case Quantity::Range: return RangeText(value);
+    case Quantity::None: break;
+    }
     return "";
 }
 
@@ -724,14 +737,14 @@
     }
     // A head difference at a point compares the record's C flow with the reference's C flow curve
     // interpolated at this record's x.
-    if (!InRange(CurveNo, 33, 35) || refs.Head == nullptr) return std::nullopt;
+    if (!IsDifference(CurveNo) || refs.Head == nullptr) return std::nullopt;
     const double v = test.FlowData(Index, FlowCol::CCFM);
     const auto x = XAxisValue(test, Index, DspMode);
     if (!x) return std::nullopt;
     int next = 0;
     const auto r = HeadVal(*refs.Head, *x, DspMode, 3, next, {});
     if (!r) return std::nullopt;
-    return Difference(v, *r, CurveNo - 33, Index == 0);
+    return Difference(v, *r, TraitsOf(CurveNo).Kind, Index == 0);
 }
 
 std::vector<PlotPoint> MakePlotData(const FlowTest& test, int CurveNo, int ThisDspMode, const CurveReferences& refs,
@@ -755,11 +768,9 @@
                                                                                                                     : 0;
     const int last = LastIndex(test, CurveNo);
 
-    const bool headMerge = InRange(CurveNo, 33, 35);
     // Code 41 merges as well, because it is computed against the carburetor reference.
-    const bool carbMerge = InRange(CurveNo, 39, 41) || InRange(CurveNo, 58, 65);
-    if (headMerge || carbMerge) {
-        const FlowTest* ref = headMerge ? refs.Head : refs.Carb;
+    if (IsDifference(CurveNo) || CurveNo == 41) {
+        const FlowTest* ref = IsCarbCurve(CurveNo) ? refs.Carb : refs.Head;
         if (ref == nullptr) return empty;
         const int refLast = LastIndex(*ref, CurveNo);
         // Walk both tests' x positions in ascending order so that the curve
@@ -818,7 +829,7 @@
         const auto a = AreaUnderCurve(test, LeftEdge, RightEdge, ThisDspMode, base, refs);
         const auto ar = AreaUnderCurve(*refs.Carb, LeftEdge, RightEdge, ThisDspMode, base, {});
         if (!a || !ar) return std::nullopt;
-        return Difference(*a, *ar, IsCarbAbsoluteDifference(CurveNo) ? 0 : 1, false);
+        return Difference(*a, *ar, TraitsOf(CurveNo).Kind, false);
     }
 
     const int xcode = XColumnCode(ThisDspMode);
